When something goes wrong in the GerenciaLotes tests, the damage spreads. A send test that ends early leaves the process-wide view factory pointing at a destroyed list. A removal that throws in workstation 1 skips its disconnect and keeps workstation 0 waiting for a marker file. A lot that was not generated lets the test run on with lot 0, and the busy-lot test can hide which workstation failed and what the removal returned. A failure should stay inside its own test and report its own cause. The existing checks must remain.

These tests work well while everything passes. The weakness is in how they fail. Several cleanups stand as plain statements at the end of a body, and a failed ASSERT returns from the function while an exception unwinds it. In both cases the trailing statement never runs, so one real failure can disturb later tests or the other process.

The clearest case is the send test. It calls `TEnvioWSDL::SetViewFactory` with a lambda that captures the local `enviadas` by reference, and it resets the factory in its last line. The present comment says that the factory must not outlive the list, yet nothing enforces this. If `EnviaLote` throws outside `erro`, the list is destroyed while the installed factory still refers to it. A later test that opens the send window without installing its own factory would then append to a dead object.

I tie the factory to an object that owns the list. `EnviosGravados` installs the factory in its constructor and clears it in its destructor, so the list and the reference to it end together. I delete its copy operations because the lambda holds `this`. The body keeps a reference named `enviadas`, so the expectations on the messages stay as they are. The destructor sets the same empty factory that the last line sets today, so a passing run ends in the same state.

Resetting the factory in a `TearDown` of the fixture would also work, but it would clear the factory after tests that never touched it. The list would still be a local that dies before the reset. An owner inside the one test that needs it is narrower, and it makes the lifetime rule visible in the type.

The workstation test has the same shape with a second process involved. `DesconectaEstacao` is the last statement, so the `ASSERT_TRUE` on the file "segurando" can return past it, and so can an exception from `ExcluiLote`. I register the disconnect with `qScopeGuard` directly after the skip check. A process that never connected does not reach the guard. The `Transaction` of workstation 0 lives in an inner block, so it is rolled back before the guard closes the connection.

The file "tentou" matters more. Workstation 0 keeps the row locked until that file appears, and today workstation 1 writes it only after `ExcluiLote` has returned normally. Suppose the removal throws a database error after 10 ms. Under the present lines no file is written, and workstation 0 waits for the full default of `EsperaArquivo`, which is 60000 ms, before it fails a check of its own. The parent then has two failures, and the first of them is only a consequence of the second.

With a guard at the top of the else branch, the same exception writes "tentou" while the stack unwinds, and workstation 0 releases the row promptly. The order that the test depends on still holds: the guard fires when the block is left, so the file cannot appear before the removal has returned or thrown. On the normal path the result line is now printed just before the file is written instead of just after. That does not affect the measured time, because `ms` is read before either of them.

I considered a guard for "segurando" in workstation 0 as well and decided against it. Writing that file after a failed UPDATE would tell workstation 1 that the row is locked when it is not, and the removal could then succeed and blur the real cause. In that case the wait of workstation 1 simply runs out, which is bounded and honest.

In the parent test, `ASSERT_TRUE(s.terminou)` sits inside the loop over the workstations. If workstation 0 did not finish, the test returns before it looks at workstation 1, although the reason may well be in the output of workstation 1. I turn it into an EXPECT and attach the workstation number and both output streams to the two checks. Either check still fails the test. I do not stop after the loop on any earlier failure, because a removal that waited can make workstation 0 fail first, and the time measured by workstation 1 is then exactly what the reader needs. The following `ASSERT_EQ` on `exclusao.size()` already protects the access to `exclusao[0]`.

The result line also hides information. Today every result other than `EmUso` is printed as "Outro", so a removal that went through and a lot that was not found look alike. If the removal succeeds in 12 ms, the present line is "EXCLUSAO Outro 12", while with the result's own name it becomes "EXCLUSAO Excluido 12". The expected "EmUso" is spelled as before, so the parent's comparison stays valid.

Reading that line back has a small hole too. `p[1].toInt()` gives 0 for text that is not a number, and 0 is below 5000, so an unreadable time would pass as a fast removal. With "EmUso abc" the present time check passes. With the conversion flag checked, it fails and shows the line. I also require exactly two parts before indexing them, which holds for what the workstation prints.

The meeting folder needs one check before the processes start. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` on an empty path means the working folder. The marker files would land there and survive the run, so the next run in the same state could find "segurando" before any row is locked. An ASSERT on `isValid` stops this before it begins and gives the reason from `errorString`.

Then there is `loteDe`. Its EXPECTs record a failure but do not stop the caller, and `value(0)` hands back a default lot whose `IdLote` is 0, the value that `TLoteGerado` also uses for a lot that was rolled back. A test that goes on with lot 0 produces a row of failures about removal or export that say nothing about the generator. I keep both EXPECTs and throw an `EVelmorante` when the key is 0. GoogleTest catches exceptions by default and fails the test, and a helper that returns a value cannot use ASSERT itself. This makes early exits more likely in the send test, which is one more reason for the factory to have an owner.

What should be pinned down is mostly what is pinned already: the same removal result, the same limit of 5000 ms, the same counts of sent messages. I do not add a test that fails on purpose to exercise the guards, since it would only test scope exit. The one new include is `QScopeGuard`, from the Qt library that these tests already use.

@@ -9,11 +9,42 @@
 #include "platform/Errors.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace {
+
+// Records the messages given to the send window for as long as it lives. The factory is
+// process-wide and refers to the list in here, so the destructor takes it out again; a test that
+// ends early, by a failed ASSERT or an exception, passes through it too.
+class EnviosGravados {
+public:
+    EnviosGravados()
+    {
+        TEnvioWSDL::SetViewFactory([this] { return std::make_unique<ViewEnvio>(&m_enviadas); });
+    }
+    ~EnviosGravados() { TEnvioWSDL::SetViewFactory({}); }
+    EnviosGravados(const EnviosGravados &) = delete;
+    EnviosGravados &operator=(const EnviosGravados &) = delete;
+
+    const QList<TMensagemTISS> &enviadas() const { return m_enviadas; }
+
+private:
+    QList<TMensagemTISS> m_enviadas;
+};
+
+// The name of a removal's result, as a workstation prints it for the test that started it.
+const char *TextoExclusao(GerenciaLotes::TExclusao r)
+{
+    switch (r) {
+    case GerenciaLotes::TExclusao::Excluido: return "Excluido";
+    case GerenciaLotes::TExclusao::EmUso: return "EmUso";
+    case GerenciaLotes::TExclusao::NaoExiste: return "NaoExiste";
+    }
+    return "?";
+}
 
 // These tests drive the GerenciaLotes functions on lots that the real generator wrote, so guides,
 // stored message and exported file agree from the start. Each test gets a lot from loteDe, calls
@@ -33,10 +64,14 @@
         for (int i = primeiro; i < primeiro + n; ++i) ids << i;
         const auto lotes = gera(TGeraLotesGuias::SelecionaPorIds(ids));
         EXPECT_EQ(lotes.size(), 1);
-        // EXPECT does not stop the helper, so value(0) is used: on an empty list it gives a
-        // default lot instead of reading past the end.
-        EXPECT_EQ(lotes.value(0).Erro, QString());
-        return lotes.value(0);
+        // On an empty list value(0) gives a default lot instead of reading past the end.
+        const TLoteGerado l = lotes.value(0);
+        EXPECT_EQ(l.Erro, QString());
+        // EXPECT does not stop the helper, and a test that went on with lot 0 would only report
+        // failures that hide this one. The exception ends the test here.
+        if (l.IdLote == 0)
+            throw EVelmorante(QStringLiteral("No lot was generated for the guides from %1 on").arg(primeiro));
+        return l;
     }
     QString erro(const std::function<void()> &f)
     {
@@ -80,22 +115,34 @@
     const TLoteGerado l = loteDe(1, 2, idOperadora);
     // Both processes get this folder through the environment and leave their marker files in it.
     QTemporaryDir encontro;
+    // An invalid folder has an empty path: the marker files would land in the working folder and
+    // stay there for the next run to find.
+    ASSERT_TRUE(encontro.isValid()) << encontro.errorString().toStdString();
     const auto saidas = TestEnv::RodaEstacoes(2, QStringLiteral("GerenciaLotesEstacao.DISABLED_SeguraOuExclui"), folder.databasePath(),
                                               {{QStringLiteral("GERENCIA_ENCONTRO"), encontro.path()},
                                                {QStringLiteral("GERENCIA_LOTE"), QString::number(l.IdLote)}});
-    for (const auto &s : saidas) {
-        ASSERT_TRUE(s.terminou);
-        EXPECT_EQ(s.exitCode, 0) << s.saida.toStdString() << s.erros.toStdString();
+    // Both workstations are reported before anything stops the test, because the cause of one's
+    // failure may be in the other's output.
+    for (int i = 0; i < saidas.size(); ++i) {
+        const TestEnv::SaidaEstacao &s = saidas[i];
+        const std::string relato = "workstation " + std::to_string(i) + ":\n" + s.saida.toStdString() + s.erros.toStdString();
+        EXPECT_TRUE(s.terminou) << relato;
+        EXPECT_EQ(s.exitCode, 0) << relato;
     }
     const QStringList exclusao = TestEnv::LinhasCom(saidas, QStringLiteral("EXCLUSAO "));
     ASSERT_EQ(exclusao.size(), 1);
     // The prefix is already gone here: a printed "EXCLUSAO EmUso 12" arrives as "EmUso 12", the
     // result and the milliseconds.
     const QStringList p = exclusao[0].split(u' ');
+    ASSERT_EQ(p.size(), 2) << exclusao[0].toStdString();
     EXPECT_EQ(p[0], QStringLiteral("EmUso"));
+    // toInt gives 0 for text that is no number, and 0 would pass as a removal that did not wait.
+    bool lido = false;
+    const int ms = p[1].toInt(&lido);
+    EXPECT_TRUE(lido) << exclusao[0].toStdString();
     // The holder lets go only after the removal has returned, so a removal that waited for the row
     // would be stuck until one side gave up.
-    EXPECT_LT(p[1].toInt(), 5000) << "the removal waited for the other workstation";
+    EXPECT_LT(ms, 5000) << "the removal waited for the other workstation";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA WHERE ID_LOTE = ?"), {l.IdLote}).toInt(), 2);
     EXPECT_EQ(GerenciaLotes::TextoLoteEmUso(7),
               QStringLiteral("O lote 7 está em uso em outra estação; nada foi alterado. Tente novamente mais tarde."));
@@ -109,6 +156,8 @@
     // Skipped unless a parent test started the process as a workstation; the DISABLED_ prefix
     // keeps it out of normal runs.
     if (!TestEnv::ConectaEstacao()) GTEST_SKIP();
+    // Every way out from here on disconnects, also a failed ASSERT or an exception.
+    const auto desconecta = qScopeGuard([] { TestEnv::DesconectaEstacao(); });
     const QDir encontro(qEnvironmentVariable("GERENCIA_ENCONTRO"));
     const int lote = qEnvironmentVariableIntValue("GERENCIA_LOTE");
     Connection &c = GetConfig().Conexao();
@@ -121,18 +170,18 @@
         TestEnv::CriaArquivo(encontro.filePath(QStringLiteral("segurando")));
         EXPECT_TRUE(TestEnv::EsperaArquivo(encontro.filePath(QStringLiteral("tentou"))));
     } else {
+        // This file is what makes workstation 0 release the row. It is written when the block is
+        // left, so never while the removal still runs, but also when the wait below fails or the
+        // removal throws; otherwise workstation 0 would hold the row until its own wait ran out.
+        const auto solta = qScopeGuard([&] { TestEnv::CriaArquivo(encontro.filePath(QStringLiteral("tentou"))); });
         // Without this wait the removal could run before the row is locked and succeed.
         ASSERT_TRUE(TestEnv::EsperaArquivo(encontro.filePath(QStringLiteral("segurando"))));
         QElapsedTimer t;
         t.start();
         const auto r = GerenciaLotes::ExcluiLote(lote);
         const qint64 ms = t.elapsed();
-        // Written only once the removal has returned, because this file is what makes workstation
-        // 0 release the row.
-        TestEnv::CriaArquivo(encontro.filePath(QStringLiteral("tentou")));
-        std::cout << "EXCLUSAO " << (r == GerenciaLotes::TExclusao::EmUso ? "EmUso" : "Outro") << ' ' << ms << std::endl;
-    }
-    TestEnv::DesconectaEstacao();
+        std::cout << "EXCLUSAO " << TextoExclusao(r) << ' ' << ms << std::endl;
+    }
 }
 
 TEST_F(GerenciaLotesTest, ExportaOsBytesGuardadosDoLote)
@@ -156,8 +205,8 @@
 
 TEST_F(GerenciaLotesTest, EnviaPelaChaveDaOperadoraDoLoteAoServicoDaMensagem)
 {
-    QList<TMensagemTISS> enviadas;
-    TEnvioWSDL::SetViewFactory([&] { return std::make_unique<ViewEnvio>(&enviadas); });
+    EnviosGravados envios;
+    const QList<TMensagemTISS> &enviadas = envios.enviadas();
     // Both insurers are created with the same "000000", so a send that looked the insurer up by
     // that text could pick the wrong endpoint.
     const int a = operadora(QStringLiteral("000000"), 430);
@@ -183,6 +232,4 @@
     EXPECT_EQ(erro([&] { GerenciaLotes::EnviaLote(vazio); }), QStringLiteral("O lote 90 não tem mensagem gravada"));
     // Neither refused send reached the view, so the list still holds only the lot of b.
     EXPECT_EQ(enviadas.size(), 1);
-    // The factory refers to the local list and must not outlive it.
-    TEnvioWSDL::SetViewFactory({});
-}
+}
